The F1 window goes out of date. It takes its rows from the grid menu only when it is first made, so if a command's shortcut is later changed, added or cleared, pressing F1 again still shows the old keys. The accessible name that a screen reader gets is just as stale. A help window that names the wrong key is worse than none. Each time the window is asked for, its table and its accessible name should match the menu as it is then, whether the window was closed or is still open. It should remain the same single window, sized to its table.

KeysHelp::show looks for a direct child of window named "keysHelp" and calls makeKeysHelp only when there is none. makeKeysHelp does two jobs in one pass: it reads the menu into rows and spoken, and it builds the dialog around the result. Since the reading is tied to the building, it happens once per editor window. On every later F1 the function goes straight to show, raise and activateWindow, and the menu argument is not used at all.

A concrete case shows the effect. Suppose the menu has an action with the text "Export..." and the shortcut Ctrl+E when F1 is first pressed. The row reads Ctrl+E and Export, and the accessible name contains the line "Ctrl+E: Export". If the shortcut then becomes Ctrl+Shift+E, the next F1 under the present code still gives "Ctrl+E: Export", both in the table and in the accessible name. With the new code the same F1 gives "Ctrl+Shift+E: Export" in both. The exact key text can vary by platform, because it comes from QKeySequence::NativeText.

The other two cases follow from the isEmpty test in the loop. An action whose shortcut is cleared after the first F1 keeps its row today, although the key no longer does anything. An action that had no shortcut at the first F1 and gets one later never appears. Once the loop runs on every call, the first row disappears and the second one turns up in menu order, with no special handling for either.

So the reading has to be separated from the building. I move it into a function, keysText, that takes the menu and returns a small struct with the finished table and the finished spoken lines. makeKeysHelp then needs only the window: it creates the dialog, an empty label with its name and text format, the buttons and the layout. A third function, fillKeysHelp, puts the current text into the label, and show calls it for a new dialog and for a reused one alike. That leaves a single path for the content, so the first display and later ones cannot drift apart.

The simplest alternative would be to delete the dialog on close, or to throw it away and build another on each F1. Deleting on close does not help while the window is still open, and it is meant to stay open beside the editor. Replacing it would lose the place where the user has moved it, and would invalidate any pointer that someone holds to it. Keeping the dialog and changing only its label avoids both problems.

Another alternative is to connect to QAction::changed for each action and update the window live. That needs one connection per action, plus some way to notice actions that are added to or removed from the menu. It would also tie the dialog to the menu's lifetime, whereas show now borrows the menu only for the duration of the call. Reading the menu at each F1 is enough for the need here. The consequence is that a window left open takes up a new shortcut at the next F1, not at the moment the shortcut changes.

Most F1 presses will find nothing new, and I do not want those to disturb a screen reader. Setting the accessible name can send a name-changed event even when the string is the same, depending on the Qt version. fillKeysHelp therefore compares the label's text with the new table and returns early when they are equal. Comparing the table alone is sufficient: both forms are made from the same keys and what strings, and HTML escaping keeps different strings different, so equal tables imply equal spoken lines. A newly made label is empty and the table never is, so the first call always fills it.

The size needs some thought, because a longer key name or an extra row changes what the label requires. The layout uses SetFixedSize, which ties the dialog's size to the layout's size hint, and setText on the label invalidates that layout. The dialog therefore grows or shrinks with the table, whether it is hidden or open at that moment. I fill the label before calling show, so that a reopened window already has its new text when it appears.

The wording of the rows does not change: the table markup, the separator in the spoken lines and the removal of "..." stay as they are. The fixed text "Redo (also Ctrl+Y)" stays too, so its second key is still a constant and not read from the action. The signature of show is unchanged, and the dialog is still made only once for each window, so callers have nothing to adapt.

A test should call show, change one shortcut, clear another, set one on an action that had none, and call show again. It should then check the text and the accessible name of "keysText" for all three, and that the window still has exactly one "keysHelp" child, at the same address as before. It is worth running this both with the dialog closed in between and with it left open. A further check could make one key name much longer and confirm that the dialog becomes wider once events are processed.

@@ -3,8 +3,8 @@
  * fixed list of mouse and typing actions comes first, then one row for each grid-menu action that
  * has a shortcut. Each row is kept twice: as an escaped HTML table row for the label, and as a
  * plain "keys: what" line for its accessible name. KeysHelp::show finds the dialog again by its
- * object name, so the menu is read only when the dialog is first made, and later shortcut changes
- * do not reach an existing dialog.
+ * object name and reads the menu on every call, so a shortcut that changed since the last F1 shows
+ * its new key in an existing dialog too. A dialog left open is not updated before the next F1.
  */
 #include "keyshelp.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
-// The dialog is parented to window, so it lives as long as window does and show can find it again;
-// nothing here deletes it when it closes.
-QDialog* makeKeysHelp(QWidget* window, const QMenu& menu) {
+// The window's content in both its forms, made from the same rows.
+struct KeysText {
+    QString table;  // rich text for the label
+    QString spoken; // plain lines for the label's accessible name
+};
+
+// Reads menu as it is at the time of the call; nothing is kept from an earlier reading.
+KeysText keysText(const QMenu& menu) {
     QStringList rows, spoken; // the table, and its lines as a screen reader reads them
     const auto row = [&rows, &spoken](const QString& keys, const QString& what) {
         // Both texts are HTML-escaped because the label renders rich text; a key name such as "<"
@@ -49,16 +54,21 @@
                 : action->objectName() == QLatin1String("mnuRedo")
                     ? KeysHelp::tr("Redo (also Ctrl+Y)")
                     : action->text().remove(QStringLiteral("...")));
+    return {
+        QStringLiteral("<table cellspacing=2 cellpadding=2>%1</table>").arg(rows.join(QString())),
+        spoken.join(QLatin1Char('\n'))};
+}
+
+// Makes the dialog with an empty label, which fillKeysHelp fills. The dialog is parented to window,
+// so it lives as long as window does and show can find it again; nothing here deletes it when it
+// closes.
+QDialog* makeKeysHelp(QWidget* window) {
     auto* dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("keysHelp"));
     dialog->setWindowTitle(KeysHelp::tr("Orvane: Keys and Mouse"));
-    auto* text = new QLabel(
-        QStringLiteral("<table cellspacing=2 cellpadding=2>%1</table>").arg(rows.join(QString())),
-        dialog);
+    auto* text = new QLabel(dialog);
     text->setObjectName(QStringLiteral("keysText"));
     text->setTextFormat(Qt::RichText);
-    // A screen reader gets the plain lines, one per row, instead of the table markup.
-    text->setAccessibleName(spoken.join(QLatin1Char('\n')));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // close only hides a dialog that lacks WA_DeleteOnClose, so the same dialog comes back on the
     // next F1.
@@ -66,9 +76,24 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // The dialog takes exactly the size of its table and cannot be resized.
+    // The dialog takes exactly the size of its table, also after the table changes, and the user
+    // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return dialog;
+}
+
+// Brings the label of a dialog from makeKeysHelp, new or reused, up to date with menu.
+void fillKeysHelp(const QDialog& dialog, const QMenu& menu) {
+    auto* label =
+        dialog.findChild<QLabel*>(QStringLiteral("keysText"), Qt::FindDirectChildrenOnly);
+    const KeysText text = keysText(menu);
+    // Equal tables mean equal spoken lines. Leaving the label alone then spares a screen reader
+    // the news of a name that did not change.
+    if (label->text() == text.table)
+        return;
+    label->setText(text.table);
+    // A screen reader gets the plain lines, one per row, instead of the table markup.
+    label->setAccessibleName(text.spoken);
 }
 
 } // namespace
@@ -79,7 +104,9 @@
     auto* dialog =
         window->findChild<QDialog*>(QStringLiteral("keysHelp"), Qt::FindDirectChildrenOnly);
     if (!dialog)
-        dialog = makeKeysHelp(window, menu);
+        dialog = makeKeysHelp(window);
+    // Filled before it is shown, so a reopened dialog never appears with its old keys.
+    fillKeysHelp(*dialog, menu);
     // show, raise and activateWindow together bring an already open dialog to the front with the
     // focus, not only a new one.
     dialog->show();
